When the module folder is scanned, files and subfolders are registered in whatever order the file system lists them. If two libraries declare the same type id, the one that comes first is kept. The same set of files can therefore load a different library on another machine, or after the files have been copied again.

Make the scan order predictable. The files of a folder come before its subfolders. Both are taken by name ignoring case, and names that differ only in case also get a fixed order. A library placed directly in a folder then wins over a copy in a subfolder.

ScanFolder runs a std::filesystem::directory_iterator and acts on each entry as it arrives. It descends into a subfolder at once, and it passes a matching file straight to RegisterPluginFile. The standard leaves the order of directory_iterator unspecified. In practice it depends on the file system and often on how the files were created, so the order of registration is not something this code controls.

That would be harmless if registration did not depend on order, but it does. InsertPluginType uses try_emplace, and its comment states the rule: the first type with an id stays and the new one is deleted on return. Within one scan, "first" currently means whichever library the directory listing gave first. A user with two versions of a module gets one of them without being able to tell in advance which, and a second machine with the same files may choose the other.

Take a folder that holds zeta.wbp and a subfolder backup with an older zeta.wbp, both declaring the same id. Under the present loop, if the listing gives backup first, the recursion registers the old library with relative folder "backup", and the newer file in the parent folder then loses. If the listing gives the file first, the result is the opposite. With the new order the file in the parent folder has isFolder false and backup has it true, so ScansBefore returns true for the file, and the newer library is always offered first.

I put files before folders for exactly this case. A copy kept in a subfolder is probably a backup or a variant, and the file directly in the folder is the one the user expects to win. Sorting files and folders together by name would also be repeatable, but then backup would come before zeta.wbp and the old library would win merely because of its folder's name. Within each kind I compare with CompareNoCase, so chorus.wbp comes before Delay.wbp, as a user reads a listing. A plain Compare would put Delay.wbp first, because 'D' is a smaller code unit than 'c'. When CompareNoCase gives 0, as for Eq.wbp and eq.wbp on a case-sensitive file system, Compare decides and puts Eq.wbp first. Without that second step std::sort would be free to leave the two in either order.

The alternative is to settle the conflict in InsertPluginType, by letting a preferred library replace the entry that is already there. I reject that because modules may already point to the registered Module_Info, and replacing it would delete an object that is in use. It would also leave the order of everything else in the scan open. Fixing the order at its source keeps the rule that the first one stays, and it needs no new state in the registry.

To sort, the whole listing of a folder has to be read before any entry is handled, so I move the iteration into a helper that returns name, path and kind for each entry. The error behaviour carries over. A folder that is missing or can't be opened gives an empty list, and if increment fails halfway, the entries read so far are still sorted and handled. An error from is_directory does not end the loop, because increment sets the same error code anew before the condition is tested. Such an entry counts as a file, as it does today.

The list of each folder stays in memory while its subfolders are scanned, which is small for a module folder. The relative folder still grows with the recursion, the extension test is the same expression, and RegisterPluginFile receives the same three arguments for each file. ScanFolder keeps its signature, so callers are unaffected apart from the order.

A test should create files in an order that differs from the expected one, for example b.wb1, then A.wb1, then a.wb1 in a subfolder, and scan for wb1. Project files suit this because they probably need no real library, only the list of found files. The names should come out as A.wb1, b.wb1 and then the file in the subfolder. A case with two libraries that declare one id, one of them in a subfolder, would pin down which one wins, provided that the test plug-ins allow it.

@@ -4,8 +4,9 @@
  * entry that FindOrCreate gives, and a project's module list is adopted from its archive. The
  * first entry of an id stays; later ones are dropped or, when they came from a project, set aside
  * as archive duplicates. Those live until DeleteArchiveDuplicates unless KeepArchiveDuplicate
- * moves them away first. ScanFolder walks a folder tree and hands files to RegisterPluginFile,
- * which opens module libraries to find their types.
+ * moves them away first. ScanFolder walks a folder tree in a fixed order, so that the first entry
+ * of an id does not depend on the file system, and hands files to RegisterPluginFile, which opens
+ * module libraries to find their types.
  */
 #include "catalogue/module_registry.h"
 
@@ -29,6 +30,38 @@
 std::string KeyOf(const CString& typeId) { return typeId.ToCp1252(); }
 
 void ShowText(const CString& text) { ShowMessageBox(text.View()); }
+
+struct FolderEntry {
+    CString name;
+    CString path;
+    bool isFolder;
+};
+
+// The scan order within one folder: files before subfolders, so that a library wins over its copy
+// in a subfolder, and each kind by name. Names that differ only in case go by code units.
+bool ScansBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFolder != b.isFolder)
+        return b.isFolder;
+    const int order = a.name.CompareNoCase(b.name.View());
+    return order != 0 ? order < 0 : a.name.Compare(b.name.View()) < 0;
+}
+
+// The entries of one folder in scan order. The directory iterator itself promises no order.
+std::vector<FolderEntry> ListFolder(const CString& folder) {
+    namespace fs = std::filesystem;
+    std::vector<FolderEntry> entries;
+    // The error-code forms make a folder that is missing or can't be opened end the loop before
+    // its first pass, without an exception.
+    std::error_code error;
+    fs::directory_iterator it(ToNativePath(folder.ToUtf8()), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const CString name = CString::FromUtf8(it->path().filename().string());
+        const CString path = CString::FromUtf8(it->path().string());
+        entries.push_back({name, path, it->is_directory(error)});
+    }
+    std::sort(entries.begin(), entries.end(), ScansBefore);
+    return entries;
+}
 
 } // namespace
 
@@ -183,7 +216,7 @@
 
 // The first type with an id stays and the new one is deleted on return. The same file met again,
 // as in a second scan, is passed over without a message, and so is an id held by a type that is no
-// plug-in.
+// plug-in. Within a scan, ScansBefore decides which of two libraries comes first.
 void ModuleRegistry::InsertPluginType(std::unique_ptr<Module_Info> entry, const CString& fullPath) {
     const auto [it, inserted] = types_.try_emplace(KeyOf(entry->GetTypeId()), nullptr);
     if (inserted) {
@@ -199,21 +232,14 @@
 }
 
 void ModuleRegistry::ScanFolder(const CString& folder, const CString& extensions, const CString& relativeFolder) {
-    namespace fs = std::filesystem;
-    // The error-code forms make a folder that is missing or can't be opened end the loop before
-    // its first pass, without an exception.
-    std::error_code error;
-    fs::directory_iterator it(ToNativePath(folder.ToUtf8()), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const CString name = CString::FromUtf8(it->path().filename().string());
-        const CString path = CString::FromUtf8(it->path().string());
-        if (it->is_directory(error)) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder) {
             // Grows along with the recursion: eq.wbp in the subfolder fx is registered with folder
             // "fx", while the full path is used for loading.
-            const CString relative = relativeFolder.IsEmpty() ? name : relativeFolder + u'\\' + name;
-            ScanFolder(path, extensions, relative);
-        } else if (extensions.Find(GetFileExtension(name).View()) >= 0) {
-            RegisterPluginFile(relativeFolder, name, path);
+            const CString relative = relativeFolder.IsEmpty() ? entry.name : relativeFolder + u'\\' + entry.name;
+            ScanFolder(entry.path, extensions, relative);
+        } else if (extensions.Find(GetFileExtension(entry.name).View()) >= 0) {
+            RegisterPluginFile(relativeFolder, entry.name, entry.path);
         }
     }
 }
